Opening the frame page does too much in one function. It saves the plan, builds the model, reports problems and sets the controls, and the save step is repeated for the text page. The enabling of the target box and its two step buttons is also split: EnableForView turns them on for the frame page even when there is no model, and only later lines correct that. Separate preparing the frames from showing them. EnableForView should leave those three controls disabled on a frame page without a model. The busy cursor and progress window must also end however the build ends. Messages and page order stay the same.

ShowFramePage handles several separate jobs in one body. It writes the plan's edits when fViewContents is 0, checks the storeys, runs the build behind a progress window, turns the outcome into messages, and then sets up the page. The decision whether there is anything to draw is spread over this: bRsltPre is assigned in four different branches, and much of what comes after nModPre = 0 depends on which branch ran.

The more concrete fault is in how the target controls are enabled. EnableForView computes notText as fViewContents != 2 and enables CboTarget with it, and SBBefore and SBNext as well when they have a bound command. On the frame page that is true even when bRsltPre is false. ShowFramePage then repeats the three assignments with bRsltPre, under a comment saying that these lines must stay after EnableForView. The correct state therefore depends on call order instead of on one rule.

Take fViewContents at 1, bRsltPre false, and both step buttons bound. The target box holds a single blank item. A call to EnableForView in that state makes notText true, so the box and both buttons become enabled although there is no frame to choose. Under the new rule the condition is page != 2 && (page != 1 || bRsltPre), which is false for page 1 without a model, so all three stay disabled. With bRsltPre true the same call enables the box and both bound buttons, as it does now.

EnableForView is a public member, so this does not only concern ShowFramePage. Any other code that calls it while the frame page is open gets the wrong state today, because the correction lives in a different function. I put the rule in EnableTargetBox, which takes the page and reads bRsltPre itself, and EnableForView uses it. The plan page still gets true and the text page still gets false, so only the frame page without a model changes.

I considered simply deleting the later assignments in ShowFramePage once EnableForView is right. However, ChangeMode runs between the two, and the edit modes are responsible for enabling menus and buttons by mode. It probably does not touch these three controls, but that would have to be checked, and today's final assignments come after it in any case. So ShowFramePage applies EnableTargetBox once more after ChangeMode. The rule exists once and is merely applied twice, which is a much weaker form of the present duplication.

LabelTarget is not part of the rule. Today EnableForView enables it whenever the page is not the text page, and ShowFramePage does not disable it when the model is missing. I keep that, since the label names the kind of target and is not something the user operates. The zoom and redraw menu items also keep their notText condition.

The second weakness is the busy state during the build. The progress window is shown and fChangeCursor(false) is called, then BuildBegin runs inside TIOResult::Of, and only after that do fChangeCursor(true) and dlg->close() follow. That is sound for a failure that Of turns into a result. If Of handles only file errors, which its From overload for EInOutError suggests but which should be checked, then an error such as std::bad_alloc would leave the function before those two calls. The cursor would stay busy and a shared progress window would stay open.

A small scope class, TShownBuild, removes that dependency. Its constructor picks the shared ProgressShowDlg or makes its own window, shows it and sets the busy cursor. Its destructor restores the cursor and closes the window. For a build that raises std::bad_alloc past Of, the present lines skip both restoring calls, while the new lines run them during unwinding. The error still travels on to the caller, so how it is reported does not change.

Catching every exception inside the build step would be another way to restore the state. I do not want that, because it would force me to decide there how to present an unexpected error, and the main window already runs the page change through kv::RunGuarded. A destructor only cleans up. There is one small timing difference: a progress window made just for this build is destroyed as soon as the build ends, whereas today it lives until the end of the branch. It is already closed by then in both cases.

With those pieces in place the preparation can return a plain bool. PrepareFramePage returns false when the storeys are not entered, true when bRsltPre is set and nModPre is not above 0, and otherwise the outcome of BuildForFramePage. The middle condition is the exact negation of the present !bRsltPre || nModPre > 0, so I write it with nModPre <= 0 and not with == 0. ShowFramePage then assigns bRsltPre in one place, and it does so before EnableForView, which now needs it.

The messages have to stay exactly as they are. Suppose the build ends without a file error and with nMsg at 3. The present code clears the list, adds kFrameHeading with icon -1 and then the texts of rows 1, 2 and 3 with icon 3. The new code collects the same three texts and ListFrameReasons adds them after the same heading, so the list again holds four lines. The std::min cap against kMsgCount - 1 stays. For missing storeys the list still holds the heading and kNoStoreys with icon 5. A file error still shows only the I/O box, with BuildBegin leading its line in the debug log.

The save step is the same in ShowFramePage and ShowTextPage: run fSaveFloor, show the I/O box under SaveKai on failure, and move the tab back to 0. I move the attempt and the box into PlanIsSaved and leave SelectViewPage(0) and the return in the two callers, where the early exit is easy to see. The fViewContents == 0 test also stays with the callers, since the helper has no reason to know about pages.

All of the new pieces are local to this file. Private members would read slightly better, because they would need fewer parameters, but they would change the class declaration for something no other unit has to know. The parameters also make it plain what the preparation depends on: the window, the cursor callback and the message list, and none of the page controls. The comment on EnableForView has to change as well, since it says the function works from fViewContents alone and that callers tighten the conditions afterwards.

A test should open the frame page with no storeys entered, call EnableForView again, and check that CboTarget, SBBefore and SBNext are still disabled. A second should do the same with a built model and bound buttons and expect the three controls enabled when no frame view form exists to adjust them. The message list for missing storeys and the refusal to leave the plan after a failed save deserve a check too, because that code moves. A build that raises something other than a file error should leave the last cursor call at true, though it needs a way to make BuildBegin fail like that.

@@ -44,6 +44,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace kvw2 {
@@ -75,6 +76,92 @@
     return true;
 }
 
+// Writes the plan's edits to the floor file. When that fails the user is told and the result is
+// false; the caller then stays on the plan page.
+bool PlanIsSaved(const std::function<void()>& saveFloor) {
+    const kv::TIOResult saved = kv::TIOResult::Of(saveFloor);
+    if (saved) return true;
+    kv::ShowIOError(saved, QStringLiteral("SaveKai"));
+    return false;
+}
+
+// While one lives, the progress window is open and the cursor is busy. The destructor ends both
+// however the build ends, also when it raises an error that is no file error.
+class TShownBuild {
+public:
+    TShownBuild(QWidget& window, const std::function<void(bool normal)>& changeCursor)
+        : fChangeCursor(changeCursor) {
+        // A window just for this build, made only when no shared one exists.
+        if (!fDlg) {
+            fOwn = std::make_unique<TProgressShowDlg>(&window);
+            fDlg = fOwn.get();
+        }
+        fDlg->show();
+        fChangeCursor(false);
+    }
+    ~TShownBuild() {
+        fChangeCursor(true);
+        fDlg->close();
+    }
+    TShownBuild(const TShownBuild&) = delete;
+    TShownBuild& operator=(const TShownBuild&) = delete;
+
+    void Run() { fDlg->BuildBegin(); }
+
+private:
+    const std::function<void(bool normal)>& fChangeCursor;
+    std::unique_ptr<TProgressShowDlg> fOwn;
+    TProgressShowDlg* fDlg = ProgressShowDlg;
+};
+
+// Replaces the message list by the heading and the reasons why no frame can be shown.
+void ListFrameReasons(kv::TMessages& messages, const QStringList& reasons, int icon) {
+    messages.Clear();
+    messages.Add(kFrameHeading, -1);
+    for (const QString& reason : reasons) messages.Add(reason, icon);
+}
+
+// Builds the frames. True when they can be shown; otherwise the user has been told why not, in
+// the I/O box for a file error and in the message list for the findings of the build.
+bool BuildForFramePage(QWidget& window, const std::function<void(bool normal)>& changeCursor,
+                       kv::TMessages& messages) {
+    // Reset so that a non-zero nMsg after the build means this build reported problems.
+    nMsg = 0;
+    kv::TIOResult built;
+    {
+        // Ends before the result is tested, so no box opens while the cursor is still busy.
+        TShownBuild shown(window, changeCursor);
+        built = kv::TIOResult::Of([&shown] { shown.Run(); });
+    }
+    if (!built) {
+        kv::ShowIOError(built, QStringLiteral("BuildBegin"));
+        return false;
+    }
+    if (nMsg == 0) return true;
+    QStringList reasons;
+    // Message rows start at 1, and the cap keeps the last row read at kMsgCount - 1 even if nMsg
+    // is larger.
+    for (int row = 1; row <= std::min(nMsg, kMsgCount - 1); ++row) {
+        QString text;
+        CheckMessageText(row, text);
+        reasons << text;
+    }
+    ListFrameReasons(messages, reasons, 3);
+    return false;
+}
+
+// Whether the frame page has frames to show, building them first when they are missing or older
+// than the data. The result is the new value of bRsltPre.
+bool PrepareFramePage(QWidget& window, const std::function<void(bool normal)>& changeCursor,
+                      kv::TMessages& messages) {
+    if (!StoreysEntered()) {
+        ListFrameReasons(messages, QStringList{kNoStoreys}, 5);
+        return false;
+    }
+    if (bRsltPre && nModPre <= 0) return true;
+    return BuildForFramePage(window, changeCursor, messages);
+}
+
 void SetHints(QToolButton* before, QToolButton* next, const QString& b, const QString& n) {
     before->setToolTip(b);
     next->setToolTip(n);
@@ -83,6 +170,20 @@
 // Accepts null, so a button the form did not create is simply skipped.
 void Enable(QWidget* w, bool on) {
     if (w) w->setEnabled(on);
+}
+
+// A button with no bound command stays disabled whatever its page allows.
+void EnableBoundButton(const kv::TCommands& commands, QToolButton* button, bool on) {
+    button->setEnabled(on && commands.HasBound(button));
+}
+
+// The one rule for the target box and its two step buttons: the text page has no targets, and the
+// frame page has them only when there is a model to draw.
+void EnableTargetBox(const TFormWidgets& widgets, const kv::TCommands& commands, int page) {
+    const bool on = page != 2 && (page != 1 || bRsltPre);
+    widgets.CboTarget->setEnabled(on);
+    EnableBoundButton(commands, widgets.SBBefore, on);
+    EnableBoundButton(commands, widgets.SBNext, on);
 }
 
 } // namespace
@@ -163,61 +264,15 @@
 // frame. Only a failed save keeps the plan page; when the data cannot be prepared the page still
 // opens, with a blank target and the drawing hidden.
 void TViewPages::ShowFramePage() {
-    // 1. The plan's edits go to the floor file first; when they cannot, the
-    // plan stays.
-    if (fViewContents == 0) {
-        // Needed only when coming from the plan, since the text page also saves before it opens.
-        // On failure fViewContents is still 0, so only the tab has to be moved back.
-        if (const kv::TIOResult saved = kv::TIOResult::Of([this] { fSaveFloor(); }); !saved) {
-            kv::ShowIOError(saved, QStringLiteral("SaveKai"));
-            SelectViewPage(0);
-            return;
-        }
-    }
-    // 2. and 3.
-    if (!StoreysEntered()) {
-        fMessages.Clear();
-        fMessages.Add(kFrameHeading, -1);
-        fMessages.Add(kNoStoreys, 5);
-        bRsltPre = false;
-    } else if (!bRsltPre || nModPre > 0) {
-        // Reset so that a non-zero nMsg after BuildBegin means this build reported problems.
-        nMsg = 0;
-        // Holds a progress window made just for this build when no shared one exists; it is
-        // destroyed at the end of this branch.
-        std::unique_ptr<TProgressShowDlg> own;
-        TProgressShowDlg* dlg = ProgressShowDlg;
-        if (!dlg) {
-            own = std::make_unique<TProgressShowDlg>(&fWindow);
-            dlg = own.get();
-        }
-        dlg->show();
-        fChangeCursor(false);
-        // The result is kept and tested only after the cursor and progress window are restored, so
-        // a failed build does not leave them in the busy state.
-        const kv::TIOResult built = kv::TIOResult::Of([dlg] { dlg->BuildBegin(); });
-        fChangeCursor(true);
-        dlg->close();
-        if (!built) {
-            // Not built: the page must not list frames of an earlier build.
-            kv::ShowIOError(built, QStringLiteral("BuildBegin"));
-            bRsltPre = false;
-        } else if (nMsg == 0) {
-            bRsltPre = true;
-        } else {
-            fMessages.Clear();
-            fMessages.Add(kFrameHeading, -1);
-            // Message rows start at 1, and the cap keeps the last row read at kMsgCount - 1 even
-            // if nMsg is larger.
-            for (int row = 1; row <= std::min(nMsg, kMsgCount - 1); ++row) {
-                QString text;
-                CheckMessageText(row, text);
-                fMessages.Add(text, 3);
-            }
-            bRsltPre = false;
-        }
-    }
-    // 4.
+    // Needed only when coming from the plan, since the text page also saves before it opens. On
+    // failure fViewContents is still 0, so only the tab has to be moved back.
+    if (fViewContents == 0 && !PlanIsSaved(fSaveFloor)) {
+        SelectViewPage(0);
+        return;
+    }
+    // False also after a failed build: the page must not list frames of an earlier one. Set
+    // before EnableForView, which reads it.
+    bRsltPre = PrepareFramePage(fWindow, fChangeCursor, fMessages);
     nModPre = 0;
     SetHints(fWidgets.SBBefore, fWidgets.SBNext, QStringLiteral("前のフレーム"),
              QStringLiteral("次のフレーム"));
@@ -226,7 +281,8 @@
     EnableForView();
     fModes.ChangeMode();
     fWidgets.CboTarget->clear();
-    // 5.
+    // The frames are listed only when there is a model to draw; otherwise the box holds one blank
+    // item.
     std::array<uint8_t, kFrameCount> index{};
     const QStringList frames = FrameList(index);
     if (bRsltPre) {
@@ -238,13 +294,11 @@
     } else {
         fWidgets.CboTarget->addItem(QStringLiteral(" "));
     }
-    // These lines must stay after EnableForView, which enables the same controls for any page but
-    // the text page and knows nothing of bRsltPre.
-    fWidgets.CboTarget->setEnabled(bRsltPre);
-    fWidgets.SBBefore->setEnabled(bRsltPre && fCommands.HasBound(fWidgets.SBBefore));
-    fWidgets.SBNext->setEnabled(bRsltPre && fCommands.HasBound(fWidgets.SBNext));
+    // The rule EnableForView has applied already, once more because ChangeMode, which enables
+    // buttons by mode, has run since.
+    EnableTargetBox(fWidgets, fCommands, fViewContents);
     fWidgets.TheViewFrame->setVisible(bRsltPre);
-    // 6.
+    // The label names the kind of target, so it is set with or without frames.
     fWidgets.LabelTarget->setText(QStringLiteral("軸名"));
     // While this is false TheViewFramePaint draws nothing, so a paint event during the set-up
     // cannot show a half-prepared frame.
@@ -287,12 +341,9 @@
 // Unlike the frame page, this one never starts a calculation: with missing or outdated results it
 // opens with a message and only RadRslt0 usable.
 void TViewPages::ShowTextPage() {
-    if (fViewContents == 0) {
-        if (const kv::TIOResult saved = kv::TIOResult::Of([this] { fSaveFloor(); }); !saved) {
-            kv::ShowIOError(saved, QStringLiteral("SaveKai"));
-            SelectViewPage(0);
-            return;
-        }
+    if (fViewContents == 0 && !PlanIsSaved(fSaveFloor)) {
+        SelectViewPage(0);
+        return;
     }
     // Becomes true when a message explains why there are no valid results; it then disables the
     // four result buttons below.
@@ -320,8 +371,8 @@
     }
 }
 
-// Works from fViewContents alone, so callers set that first and apply any tighter conditions
-// afterwards.
+// Works from fViewContents and, on the frame page, from bRsltPre, so callers set both first. It
+// may be called again at any time while a page is shown.
 void TViewPages::EnableForView() {
     const bool plan = fViewContents == 0;
     const bool notText = fViewContents != 2;
@@ -336,14 +387,11 @@
     for (const char* name :
          {"NewBld1", "InpKai1", "InpAxis1", "InpMemb1", "ZoomScale1", "ToolBarCtr0", "ViewOpt1"})
         enableItem(name, plan);
-    // A button with no bound command stays disabled even on the page it belongs to.
     for (QToolButton* b : {fWidgets.SBZoomIn, fWidgets.SBZoomOut, fWidgets.SBNewBld, fWidgets.SBAddKai})
-        b->setEnabled(plan && fCommands.HasBound(b));
+        EnableBoundButton(fCommands, b, plan);
     fWidgets.PanelMode->setVisible(plan && fWidgets.ToolBarCtr3->isChecked());
     fWidgets.LabelTarget->setEnabled(notText);
-    fWidgets.CboTarget->setEnabled(notText);
-    for (QToolButton* b : {fWidgets.SBBefore, fWidgets.SBNext})
-        b->setEnabled(notText && fCommands.HasBound(b));
+    EnableTargetBox(fWidgets, fCommands, fViewContents);
     for (const char* name : {"ZoomIn1", "ZoomOut1", "ReDraw1"}) enableItem(name, notText);
 }
 
